Range names in an exported worksheet can come out the same for two columns. In the G/A employee ledger, the accounts "Commissions - East" and "Commissions - West" both give a column named "MTD Commissions", so a formula that uses the name cannot say which account it means. Within a worksheet, every column that has heading text should get a name that users can tell from the others, ignoring case and trailing blanks. Names must stay within 15 characters. Columns whose names are already distinct, and the first of several alike, keep today's names.

worksheet_bytes() writes one range name per column, and it takes that name straight from column_name(c). column_name() looks at a single column: it joins the two heading lines, drops leading blanks and cuts the result to 15 characters. Nothing compares the result with the names of the other columns, so two columns with similar headings get the same name.

The G/A employee layout is where this happens most easily. Each account contributes three columns whose first heading line is "$MTD", "$QTD" or "$YTD" and whose second line is the account name. Once the marker is gone, "MTD " uses four of the 15 characters and leaves eleven for the account. Any two accounts that share their first eleven characters therefore collide, and they do so in all three periods.

Take the accounts "Commissions - East" and "Commissions - West". Today the month columns are both named "MTD Commissions", the quarter columns are both "QTD Commissions" and the year columns are both "YTD Commissions". The file then holds two name records with the same text over different columns. A spreadsheet keeps one range per name, so one of the two probably replaces the other, and a formula could quietly sum the wrong account.

The fix has to work on the whole set of columns, because a single column cannot know that its name is already in use. I leave column_name() as the name a column has by itself, since it is public and tests pin its results for single columns. A new helper, column_names(), takes the layout's columns and returns one name for each of them, and worksheet_bytes() uses that list instead of calling column_name() in its loop.

The first column of a group keeps its plain name and the later ones get a number at the end, starting with 2. To stay within the limit, the name is shortened before the number is put behind it. With the two accounts above, East keeps "MTD Commissions" and West becomes "MTD Commissio 2", which is exactly 15 characters. The quarter and year columns follow the same pattern, so all of West's columns carry the same number.

I considered building the name from the end of the account text, so that "West" would survive the cut. That reads better in this example, but it does not guarantee distinct names, because two accounts can differ only in the middle or not at all. A number would still be needed as a fallback. Widening the limit is no option either, because wks::name() cuts its text to 15 characters anyway. Numbering alone covers every case, and the full account name still stands in the column's heading.

A number must not create a new collision. Suppose a third account is called "Commissio 2": its plain month name is "MTD Commissio 2", the very name West would receive. If I handed out names strictly from left to right, the third column would lose its own name to a made-up one. So column_names() first records all the plain names as taken, and only then looks for free numbers. In this case West becomes "MTD Commissio 3" and the third account keeps "MTD Commissio 2".

What counts as the same name also needs a decision. The cut can leave a trailing blank: the account "Commission East" gives "MTD Commission ", while the account "Commission" gives "MTD Commission". The two strings differ, but nobody can tell them apart in a list of names. Range names are also generally matched without regard to case. I therefore compare names with trailing blanks removed and small letters raised, using right_trim() and upper_case_line() from common/screen.h. This key serves only for comparison, so a name that needs no number is written exactly as before, including any trailing blank.

A column with no heading text at all has an empty name today. Giving it a number would produce a name that begins with a blank and means nothing, so I leave such a column's empty name alone. An account with a blank name is different, because its period is still there: two such accounts give "MTD " twice, and the second becomes "MTD 2".

The names depend only on the layout and not on the rows. write_worksheet_files() takes one layout for a ledger, so a ledger that is split over several files gets the same names in each of them. The reader exports at most eight employee accounts, which keeps the search for a free number short, and the nested lookups need no further thought. The search always ends, because only finitely many names are taken.

The limit of 15 now matters in two places, the cut in column_name() and the shortening before a number. I give it one constant, name_length, so that the two cannot drift apart. The comments at the employee layout and at column_name() should also say that plain names can coincide and where that is settled, because a reader of either place would otherwise assume that the plain name is what reaches the file.

A test should build a layout for the two Commissions accounts, call worksheet_bytes() and read the name records back, expecting "MTD Commissions" for the first account and "MTD Commissio 2" for the second. A second case should add the account "Commissio 2" and expect that it keeps its own name while West moves on to 3. A third should use two accounts that differ only in case. It is also worth checking that a layout with distinct headings still writes precisely what column_name() gives for each column.

@@ -4,11 +4,13 @@
  * layout's limit, has worksheet_bytes() build the whole file in memory and then writes it,
  * repeating until no rows are left. Cells are matched to columns by position alone, so a layout's
  * column order must agree with the cells in the reader's rows. The heading texts also steer the
- * work: their marks decide alignment and which columns are summed.
+ * work: their marks decide alignment and which columns are summed. They also give each column its
+ * range name, and column_names() keeps those names apart within a worksheet.
  */
 #include "exchange/worksheet_layout.h"
 
 #include <algorithm>
+#include <set>
 
 #include "common/screen.h"
 #include "exchange/dif_file.h"
@@ -20,6 +22,9 @@
 
 using Col = WorksheetColumn;
 const std::string money = "$";
+
+// The characters a range name may have; wks::name() would cut a longer one, number and all.
+constexpr size_t name_length = 15;
 
 std::vector<Col> money_columns() {
   return {{money, "Balance Forward", 18}, {money, "Current Activity", 18}, {money, "Balance", 18}};
@@ -72,6 +77,43 @@
 
 std::string without_first(const std::string& text) { return text.empty() ? text : text.substr(1); }
 
+// The form in which range names are compared: small letters count as capitals and blanks at the end
+// do not count, so "MTD Commission " and "Mtd commission" are the same name to a user.
+std::string name_key(const std::string& name) {
+  return common::upper_case_line(common::right_trim(name));
+}
+
+// The name with a number behind it, shortened first so that the whole stays within name_length:
+// "MTD Commissions" and 2 give "MTD Commissio 2", while "MTD " and 2 give "MTD 2".
+std::string numbered_name(const std::string& name, int n) {
+  const std::string number = " " + std::to_string(n);
+  return common::right_trim(name.substr(0, name_length - number.size())) + number;
+}
+
+// The range names of a layout's columns, in column order. The first column of several with the same
+// plain name keeps it and the later ones are numbered from 2. The names depend on the layout alone,
+// so they are the same in every file of a ledger.
+std::vector<std::string> column_names(const std::vector<Col>& columns) {
+  // All plain names are taken before any number is given out, so that a numbered name never
+  // claims the plain name of a column further right.
+  std::vector<std::string> names;
+  std::set<std::string> taken;
+  for (const Col& c : columns) {
+    names.push_back(column_name(c));
+    taken.insert(name_key(names.back()));
+  }
+  std::set<std::string> seen;
+  for (std::string& name : names) {
+    const std::string key = name_key(name);
+    // A column without any heading text stays unnamed; a bare number would tell nothing.
+    if (key.empty() || seen.insert(key).second) continue;
+    int n = 2;
+    while (!taken.insert(name_key(numbered_name(name, n))).second) ++n;
+    name = numbered_name(name, n);
+  }
+  return names;
+}
+
 void append(wks::Bytes& out, const wks::Bytes& b) { out.insert(out.end(), b.begin(), b.end()); }
 
 // A value the worksheet's 16-bit INTEGER holds; larger counts are written
@@ -202,6 +244,8 @@
       for (const std::string& account : employee_accounts) {
         const std::string name = common::right_trim(account);
         const int width = name.size() > 18 ? int(name.size()) + 1 : 19;
+        // After "MTD " a range name has room for 11 characters of the account, so accounts that
+        // begin alike share a plain name; column_names() numbers the later ones.
         for (const char* p : {"$MTD", "$QTD", "$YTD"}) l.columns.push_back({p, name, width});
       }
       for (const char* p : {"MTD", "QTD", "YTD"}) l.columns.push_back({"$Net Pay", p, 18});
@@ -291,7 +335,8 @@
 }
 
 // For example, "Cate-" and "gory" give "Category", while "$" and "Balance Forward" first give "
-// Balance Forward", whose leading blank is then dropped before the cut.
+// Balance Forward", whose leading blank is then dropped before the cut. This is the plain name of
+// one column by itself; where two columns of a layout share it, column_names() tells them apart.
 std::string column_name(const WorksheetColumn& column) {
   // Each heading line loses its own marker, so that no marker reaches the
   // name wherever it stood in the heading.
@@ -306,7 +351,7 @@
     joined = first + " " + second;
   size_t start = 0;
   while (start < joined.size() && joined[start] == ' ') ++start;
-  return joined.substr(start, 15);
+  return joined.substr(start, name_length);
 }
 
 // The rows are fixed: title in 0, headings in 2 and 3, dashes in 4, data from 5. sum_formula()
@@ -318,10 +363,11 @@
   append(out, wks::bof());
   append(out, wks::window1());
   append(out, wks::label(wks::left, 0, 0, title));
+  const std::vector<std::string> names = column_names(layout.columns);
   for (size_t i = 0; i < layout.columns.size(); ++i) {
     const WorksheetColumn& c = layout.columns[i];
     const int col = int(i);
-    append(out, wks::name(column_name(c), col, 5, 5 + all_rows));
+    append(out, wks::name(names[i], col, 5, 5 + all_rows));
     append(out, wks::colw1(col, c.width));
     if (contains(c.first, money_mark) || contains(c.first, right_mark))
       append(out, wks::label(wks::right, col, 2, without_first(c.first)));
